When the strongest candidate of a start-time window fails the message check or the tone fit, the PI4 search gives up that whole window. An interfering signal or a noise peak can therefore hide a good transmission that starts elsewhere in the same window, and the caller gets no spot for it.

A rejected candidate should rule out only the starts close to it. The search should go on to the window's next strongest candidates, up to a fixed number so that noise stays affordable. Acceptance rules stay as they are. Diagnostics may describe several rejected candidates per window.

The loop in `decode_block` takes the top window of the stack and asks `pi4_sync_search_find` for one candidate. It then puts that candidate through `pi4_symbol_metrics`, `pi4_decode_message` with `nv_pi4_message`, and `pi4_fit_accepted`. If any of these steps fails, the code runs `--depth` and continues, so the window is popped with only one of its start times examined. The comment above the function says so openly: a window without an acceptable candidate is dropped whole.

The cause is that the search and the acceptance checks measure different things. The search returns the place where the tone pattern correlates best with the sync vector, and that place need not hold a readable message. A strong signal of another kind, a damaged transmission or a noise peak can win the correlation and then fail the decode. That failure says something about one start time, but the present code applies it to the whole window. The header promises a search for every transmission whose start lies in the window, so this is a real shortfall.

Take a window from 0 to 35.6 s with an undecodable signal whose candidate lies at t = 5.0, and a weaker but good transmission that starts at 20.0. Under the present lines the find returns 5.0, the decode fails, `--depth` brings the stack to zero and the function returns 0. The transmission at 20.0 is never looked at, although nothing is wrong with it.

With the new lines the failure at 5.0 leaves the window on the stack. The next request searches 0 to about 4.833 and about 5.167 to 35.6, and keeps the best candidate of each part. If the one at 20.0 has the highest peak, it is decoded next and becomes a spot. The original window is then split around 20.0 into a later part that starts at 44.33 and an earlier part that ends at -4.33. Both are empty and are popped, and the function returns 1.

The simplest remedy would be to push the two parts onto the existing window stack, as an accepted spot does. I decide against it for two reasons. The parts would be worked through by position instead of by strength, while the header describes the strongest spot of a window as coming first. The second reason is worse: a spot accepted in one part would not shorten the other part, so a second spot could be reported less than one transmission away from the first. The present code deliberately leaves such starts out.

So I keep the two kinds of splitting apart. The stack still holds the windows between accepted spots, and a small class, `candidate_source`, hands out the candidates of the top window. It keeps a pool of parts, each with its best candidate, and always gives out the one with the highest peak. When a candidate passes, the loop still splits the full window `w`, and the pool is simply opened anew for the next window. The spacing rule between spots therefore holds as before.

The sides of a candidate are searched only when the next one is requested. This keeps the loop simple, because a rejection becomes a plain `continue`. It also means that a window whose first candidate is accepted costs no additional search. In that case the first find receives the same offset and the same span as now, so the spot and the split that follows are the same as today.

The excluded zone needs some thought. If it is too narrow, the next candidate is the same signal one step further on. If it is too wide, it hides good starts. I take one symbol, which is ten steps of `kStep`, or 2000 samples. A whole number of steps matters for cost as well: the search shares its start positions between windows only when their offsets lie on the step grid, and answers any other offset with a separate search of that window. With `kTryGuard` at ten steps the new edges stay on the grid, apart from floating-point rounding.

The number of candidates per window has to be bounded. A block of noise always has a strongest place, and trying all of them would mean a decode at every symbol of the window. I set `kMaxTries` to eight. The finds are cheap once the time steps are transformed, so the additional cost is mostly the SNR estimate, the metrics and the message decode, at most eight times for each window. The bound also gives the pool a fixed size. It holds one entry before the first candidate and can grow by at most one with each rejection, so before the eighth it holds no more than eight.

More candidates also mean more chances for a false decode. I leave the checks exactly as they are, since each candidate still needs a valid message and an accepted fit. The header of the fit check puts messages read out of noise clearly below its limits. A strong undecodable signal is the less comfortable case, because its weaker correlation places are now tried too, and their powers are high in noise units. There the message check probably does most of the rejecting, and the small bound helps as well.

The memory handling must survive the move. Today a failed find is followed by `pi4_sync_search_failed`, and running out of memory returns -1 instead of counting as an empty window. In the new class `add` makes the same distinction, and both `open` and `next` report the failure to the loop, which returns -1. This now also covers the searches beside a rejected candidate. The allocation-failure test calls `nv_pi4_decode`, so it should reach these paths without being adapted.

Two details of the pool deserve care. On equal peaks I take the earlier start, because the search resolves its own ties that way and the pool order changes when an entry is removed. A part with its start after its end is skipped in `add`, which also takes over the test for empty windows from the top of the loop. An empty window thus gives an empty pool and is popped as before.

A caller can notice some effects. Blocks that gave no spot may now give one, and a fruitless block takes longer. With `diagnostics` set, one window can produce up to eight rejection lines. A rejected candidate far enough from an accepted spot can also be described a second time, because the windows beside that spot start with a fresh pool. I accept this repetition, since remembering rejected times across windows would add bookkeeping for little gain.

A test should pin down the example above: a strong signal that follows the sync pattern but carries no valid message, and a weaker valid transmission more than a symbol away, with one spot expected at the weaker start. A second case should add another valid transmission, so that an accepted spot following a rejection still splits the whole window. Noise alone must keep returning 0, and so must the strong undecodable signal alone, which guards against false decodes at its weaker places.

@@ -31,6 +31,11 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kEndMargin = 0.05;  // s kept free at the end of the block
 constexpr int kMaxWindows = 64;
+// Candidates of one window that are put to the decoder before the window is given up.
+constexpr int kMaxTries = 8;
+// Starts closer than one symbol (10 steps, 2000 samples) to a rejected candidate are not tried
+// again. A whole number of steps keeps the edges of the remaining parts on the step grid.
+constexpr double kTryGuard = 10 * kStep;
 
 // Releases arrays that came from malloc, which the default deleter's delete[] must not be given.
 struct c_free {
@@ -54,9 +59,86 @@
   double b;
 };
 
-// Works through a stack of start-time windows: the top one is searched for its best candidate, and
-// an accepted spot splits it into the time before and the time after. A window without an
-// acceptable candidate is dropped whole. Expects samples at 12000 Hz and returns the number of
+// Best candidate of a window or of a part of one.
+struct candidate {
+  window w;     // the starts it was chosen from
+  double t;     // start, s from the start of the block
+  double f0;    // frequency of tone 0, Hz
+  double peak;  // correlation peak
+  int flip;     // polarity, +1 or -1
+};
+
+// Hands out the candidates of one window, the one with the highest peak first. Asking for another
+// one means that the last was rejected: the starts on either side of it are then searched
+// separately and compete with the parts of the window that are still waiting.
+class candidate_source {
+ public:
+  // base is the sample of the block at which the prepared search begins.
+  candidate_source(pi4_sync_search* ps, long base) : ps_(ps), base_(base) {}
+
+  // Turns to window w and forgets the one before. Returns false when memory runs out.
+  bool open(const window& w) {
+    size_ = 0;
+    tried_ = 0;
+    return add(w);
+  }
+
+  // Returns 1 with the next candidate in *out, 0 when the window has no more or kMaxTries were
+  // handed out, or -1 when memory runs out.
+  int next(candidate* out) {
+    if (tried_ == kMaxTries) return 0;
+    if (tried_ > 0 && (!add(window{last_.w.a, last_.t - kTryGuard}) ||
+                       !add(window{last_.t + kTryGuard, last_.w.b}))) {
+      return -1;
+    }
+    if (size_ == 0) return 0;
+    // The earlier start wins a tie, as it does within the search.
+    int best = 0;
+    for (int k = 1; k < size_; ++k) {
+      const candidate& c = pool_[k];
+      const candidate& b = pool_[best];
+      if (c.peak > b.peak || (c.peak == b.peak && c.t < b.t)) best = k;
+    }
+    last_ = pool_[best];
+    pool_[best] = pool_[--size_];
+    ++tried_;
+    *out = last_;
+    return 1;
+  }
+
+ private:
+  // Searches w and keeps its best candidate, if it has one. Returns false when memory runs out.
+  bool add(const window& w) {
+    if (w.a > w.b) return true;
+    // Sample offsets are counted from base_, where the prepared search begins, while w.a counts
+    // from the start of the block.
+    const long off = static_cast<long>(nearest(w.a * kRate)) - base_;
+    candidate c{};
+    c.w = w;
+    double dt = 0;
+    if (off < 0 || pi4_sync_search_find(ps_, static_cast<int>(off), w.b - w.a, &dt, &c.f0, &c.peak,
+                                        &c.flip) != 0) {
+      return !pi4_sync_search_failed(ps_);
+    }
+    // dt is relative to the window, t to the block.
+    c.t = dt + w.a;
+    pool_[size_++] = c;
+    return true;
+  }
+
+  pi4_sync_search* ps_;
+  long base_;
+  // One entry at first and at most one more after each rejection, so kMaxTries entries suffice.
+  candidate pool_[kMaxTries]{};
+  candidate last_{};
+  int size_ = 0;
+  int tried_ = 0;
+};
+
+// Works through a stack of start-time windows: the candidates of the top one are tried from the
+// strongest down, and an accepted spot splits it into the time before and the time after. A window
+// is dropped when it has no candidates left or kMaxTries of them were rejected. Expects samples at
+// 12000 Hz and returns the number of
 // spots, or -1 when the copy or the search cannot be set up or memory runs out.
 int decode_block(const double* x, int count, const nv_params* p, nv_spot* spots, int capacity) {
   const double dur = count / static_cast<double>(kRate);
@@ -93,33 +175,29 @@
   window stack[kMaxWindows];
   int depth = 0;
   stack[depth++] = window{lo, hi};
+  candidate_source source(ps, base);
+  bool opened = false;  // whether source is at work on the top window
   int n = 0;
   while (depth > 0 && n < capacity) {
     const window w = stack[depth - 1];
-    if (w.a > w.b) {
+    // Running out of memory is a failure of the call, not an empty window.
+    if (!opened && !source.open(w)) return -1;
+    opened = true;
+    candidate c{};
+    const int got = source.next(&c);
+    if (got < 0) return -1;
+    if (got == 0) {
       --depth;
+      opened = false;
       continue;
     }
-    // Sample offsets are counted from base, where the prepared search begins, while w.a counts
-    // from the start of the block.
-    const long off = static_cast<long>(nearest(w.a * kRate)) - base;
-    double dt = 0, f0 = 0, peak = 0;
-    int flip = 1;
-    if (off < 0 ||
-        pi4_sync_search_find(ps, static_cast<int>(off), w.b - w.a, &dt, &f0, &peak, &flip) != 0) {
-      // Running out of memory is a failure of the call, not an empty window.
-      if (pi4_sync_search_failed(ps)) return -1;
-      --depth;
-      continue;
-    }
-    // dt is relative to the window, t to the block.
-    const double t = dt + w.a;
+    // A candidate that fails below leaves the window on the stack for its next one.
+    const double t = c.t;
+    const double f0 = c.f0;
+    const int flip = c.flip;
     const double snr = pi4_estimate_snr(xf.get(), count, t, f0);
     float metrics[PI4_NSYM];
-    if (pi4_symbol_metrics(xf.get(), count, t, f0, flip, metrics) != 0) {
-      --depth;
-      continue;
-    }
+    if (pi4_symbol_metrics(xf.get(), count, t, f0, flip, metrics) != 0) continue;
     char message[9];
     int fano = 0;
     char call[12], locator[7];
@@ -131,7 +209,6 @@
         std::fprintf(stderr, "PI4: candidate DT=%.3f s DF=%.2f Hz SNR %.1f dB : no valid message\n",
                      t, f0 + kCarrierOffset, snr);
       }
-      --depth;
       continue;
     }
     // The message must fit the tones on the air, as zintad requires.
@@ -143,7 +220,6 @@
                      "tones (tone lead %.2f, sync correlation %.1f)\n",
                      t, f0 + kCarrierOffset, snr, message, fit.lead, fit.sync);
       }
-      --depth;
       continue;
     }
     nv_spot& sp = spots[n++];
@@ -153,7 +229,7 @@
     sp.dt = t;
     sp.freq = f0 + kCarrierOffset;
     sp.snr = snr;
-    sp.z = peak;
+    sp.z = c.peak;
     sp.score = fano;
     sp.chips = PI4_NSYM;
     sp.family = NV_FAMILY_PI4_BIT;
@@ -161,6 +237,9 @@
       std::fprintf(stderr, "PI4: DT=%.3f s DF=%.2f Hz SNR %.1f dB Fano %ld : \"%s\"\n", t, sp.freq,
                    snr, static_cast<long>(fano), message);
     }
+    // The whole window is split, not just the part the candidate came from, so that no later spot
+    // can overlap this one. The top of the stack changes, and source has to be opened again.
+    opened = false;
     // The time before the transmission is searched next, the time after it
     // later; at the deepest stack position the window is given up instead.
     if (depth - 1 <= kMaxWindows - 2) {
